The matcher tests leave out three things that callers can hand a run: their own check of each placed element, node marks that limit who may stand at a position, and first candidates supplied a block at a time. A mistake there would quietly drop or add matches. Please add tests for all three. An element check should drop or stop at the right position, on nodes and connections, with the chain walked from either end. Marks that hold every matched node, and candidates in blocks, should give the same matches in the same order.

The comment at the top of the test file lists what is covered: directions, ranges, bound variables, candidate choice, limits, streaming, structure errors and binding records. It says nothing about the inputs a caller can plug into a run, which are `element_check`, `node_marks` and `for_each_match_in_blocks`. The executor declares all three, and its comments promise how each of them affects the matches.

These inputs matter because they act inside the walk. If an element check is asked about the wrong position, or a mark is applied to the wrong node, the run does not fail. It returns a list of matches that looks reasonable but is wrong. The tests therefore have to compare complete rows, because a count or a status would hide most of these mistakes.

For the element check I want one small class that most cases can share. `VerdictAt` takes a written position, a slot and a verdict. It gives that verdict when the slot is placed at that position and `Pass` otherwise. It also keeps the slots it was asked about and counts how many questions came from a reversed walk. A lambda would not do, because `ElementCheck` is an abstract class with two functions to override.

The pattern `(a)-[]->(b)-[]->(c)` on the `Paths` graph makes a good first input. Without a check it has four matches, starting at nodes 0, 3, 4 and 5. When slot 4 is skipped at position 2, the match `3 e2 4 e3 5` has to go, because node 4 stands at `b` there. The other three stay, including `5 e4 3 e2 4`, where node 4 stands at `c`. That row shows that the verdict applies to a position and not to a node wherever it appears.

I use slot 4 at positions 0, 1 and 2 on purpose. At position 0 it means node 4 as the start, and at position 1 it means connection 4. The row that disappears is a different one each time: the match starting at 4, then the one starting at 5, then the one starting at 3. If an implementation confused node slots with connection slots, or shifted the position by one, at least one of these expectations would fail.

A variable-length edge needs its own case, because the walk passes through nodes that are not pattern elements. For `(a {id: 0})-[*1..2]->(c)`, skipping node 1 at position 2 should drop the one-hop match and keep `0 2h[1,2] 2`. Node 1 is only an intermediate step in that second path, so the check has no say over it. A walk that stopped expanding at a skipped node would lose this row.

`Stop` is different from `Skip`, because the run ends there. With node 4 at position 2, only `0 e0 1 e1 2` has been reported by then, so that is the expected list. I also assert that the last slot the check was asked about is the stopping one. I leave the returned status of a stopped run unasserted, since the interface says only that the check keeps its own reason. For `Skip` I do assert an empty error text.

The direction of the walk is the other risk. A chain can be walked from its last element, yet the check is still told written positions. The `Crowd` graph suits this because its second resident has two parallel `HAS` connections to the interest, in slots 2 and 4. Skipping slot 4 at position 1 leaves two matches out of three, and I spell both out by name with their slots.

I run that case from both ends by building `ChainStart` directly, instead of asking `choose_chain_start` for one. This fixes the direction, so the test cannot silently cover the same direction twice if the cost estimate changes later. `asked_reversed` must then equal the number of questions for the walk from the last element and be zero for the other. I also assert that the check was asked at all, so that zero equals zero cannot pass by accident.

The same test runs the ordinary streaming call with the check set and expects `0 e2 3 e3 1` before `0 e0 2 e1 1`. That is the documented order, with the newest connection first, whichever end the executor chooses internally. `matches_by_name` sorts its output, so it could not detect a wrong order, and this plain `run` fills that gap.

Node marks come with a contract: they must include every node that some match places at the position. Marks invented by hand could easily break that rule and make the test assert something the executor never promised. `marks_of_matches` avoids this by running the pattern without marks and setting one bit for each node placed. These are the tightest marks the contract allows, so any over-eager filtering shows up as a missing row. If a pattern had no match, its bitmaps would stay empty, which means that any node may stand there.

I put the marks check in the existing read-ahead test, because its loop already runs a list of patterns and holds the unmarked rows in `rows[0]`. Each pattern is run again with marks, once with `read_ahead` off and once with it on, and must give the same rows. This does not prove that marks save work; it proves that they cost no matches. I prefer not to fix step counts for marked runs, because whether a rejected node counts as a step is probably an internal choice.

For blocks, the test takes the candidates from `find_matching_nodes` and hands them out in every size from 1 to 6, where 6 is the whole list. With size 4, for example, the run gets nodes 0 to 3 and then 4 and 5. The patterns are a two-hop chain, a typed single hop in both directions and a variable-length edge. None of them has a condition on the last element, since this call is meant only for patterns that are walked as written. The expected rows come from an ordinary `run`, and an assertion on the six candidates keeps the inner loop from being empty.

The existing assertions stay as they are, and the file comment gains the three new subjects so that its list remains accurate. Everything needed is already declared by the matcher header or by the standard headers this file includes, so no new include is required.

@@ -1,7 +1,8 @@
 // Tests of the matcher over stores filled directly: directions, self-loops
 // and parallel connections, variable-length ranges and their budget, repeated
 // and pre-bound variables, candidate choice with and without indexes, limits,
-// streaming, structure errors and the binding records.
+// streaming, structure errors, the binding records, and what callers hand a
+// run: element checks, node marks and blocks of first candidates.
 
 #include "graph/pattern_matching/matcher.h"
 
@@ -63,6 +64,43 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Answers `verdict` when `slot` is placed at written position `at`, else Pass, and keeps what
+// it was asked about.
+class VerdictAt : public ElementCheck {
+ public:
+  VerdictAt(size_t at, uint32_t slot, Verdict verdict)
+      : at_(at), slot_(slot), verdict_(verdict) {}
+  bool checks(size_t pos, bool /*reversed*/) const override { return pos == at_; }
+  Verdict check(size_t pos, bool reversed, const PlacedElements& placed) override {
+    asked.push_back(placed.at(pos));
+    if (reversed) ++asked_reversed;
+    return asked.back() == slot_ ? verdict_ : Verdict::Pass;
+  }
+
+  std::vector<uint32_t> asked;  // the slots seen, in order
+  size_t asked_reversed = 0;    // how many of them in a walk from the last element
+
+ private:
+  size_t at_;
+  uint32_t slot_;
+  Verdict verdict_;
+};
+
+// Marks of exactly the nodes that some match of `p` places, per element position.
+NodeMarks marks_of_matches(const PatternExecutor& ex, const Pattern& p) {
+  NodeMarks marks;
+  marks.bits.resize(p.elements.size());
+  util::Status s = ex.for_each_match(p, [&](const MatchView& v) {
+    for (size_t pos = 0; pos < v.size(); pos += 2) {
+      marks.bits[pos].resize(ex.graph->node_slot_count() / 64 + 1);
+      marks.bits[pos][v.node(pos) >> 6] |= uint64_t{1} << (v.node(pos) & 63);
+    }
+    return true;
+  });
+  EXPECT_TRUE(s.ok());
+  return marks;
+}
 
 class MatcherTest : public ::testing::Test {
  protected:
@@ -341,6 +379,38 @@
             std::vector<uint32_t>{});
 }
 
+TEST_F(Paths, ElementChecksDropPartialMatchesAndStopRuns) {
+  using Verdict = ElementCheck::Verdict;
+  const char* chain = "(a)-[]->(b)-[]->(c)";
+  struct Case {
+    const char* pattern;
+    size_t at;
+    uint32_t slot;
+    Verdict verdict;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Slot 4 as the first node, as the first connection and as the middle node.
+      {chain, 0, 4, Verdict::Skip, {"0 e0 1 e1 2", "3 e2 4 e3 5", "5 e4 3 e2 4"}},
+      {chain, 1, 4, Verdict::Skip, {"0 e0 1 e1 2", "3 e2 4 e3 5", "4 e3 5 e4 3"}},
+      {chain, 2, 4, Verdict::Skip, {"0 e0 1 e1 2", "4 e3 5 e4 3", "5 e4 3 e2 4"}},
+      // A path still passes through a node dropped as its end.
+      {"(a {id: 0})-[*1..2]->(c)", 2, 1, Verdict::Skip, {"0 2h[1,2] 2"}},
+      {chain, 2, 4, Verdict::Stop, {"0 e0 1 e1 2"}},
+  };
+  for (const Case& c : cases) {
+    VerdictAt check(c.at, c.slot, c.verdict);
+    PatternExecutor e = ex();
+    e.element_check = &check;
+    std::string error;
+    EXPECT_EQ(run(e, c.pattern, &error), c.rows) << c.pattern << " at " << c.at;
+    ASSERT_FALSE(check.asked.empty());
+    if (c.verdict == Verdict::Skip) EXPECT_EQ(error, "");
+    // Nothing is asked once the check has stopped the run.
+    if (c.verdict == Verdict::Stop) EXPECT_EQ(check.asked.back(), c.slot);
+  }
+}
+
 TEST_F(Paths, MaxMatchesGivesTheFirstCompleteMatches) {
   PatternExecutor e = PatternExecutor::make(g_, 1);
   // The first candidate (node 0) has a one-hop extension only; the limit
@@ -358,6 +428,32 @@
   auto p = parse_pattern("(a)-[*1..50]->(b)");
   EXPECT_TRUE(ex().for_each_match(*p, [&](const MatchView&) { return ++seen < 3; }).ok());
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(Paths, CandidateBlocksGiveTheMatchesOfOneRun) {
+  const PatternExecutor e = ex();
+  for (const char* text : {"(a)-[]->(b)-[]->(c)", "(a:T)-[]-(b)", "(a)-[*1..3]->(b)"}) {
+    const Pattern p = *parse_pattern(text);
+    const auto nodes = e.find_matching_nodes(std::get<NodePattern>(p.elements[0]));
+    ASSERT_EQ(nodes.size(), 6u) << text;
+    for (size_t block = 1; block <= nodes.size(); ++block) {
+      std::vector<uint32_t> starts;
+      size_t next = 0;
+      auto next_block = [&] {
+        const size_t end = std::min(next + block, nodes.size());
+        starts.assign(nodes.begin() + next, nodes.begin() + end);
+        next = end;
+        return !starts.empty();
+      };
+      Rows rows;
+      util::Status s = e.for_each_match_in_blocks(p, starts, next_block, [&](const MatchView& v) {
+        rows.push_back(match_text(v));
+        return true;
+      });
+      EXPECT_TRUE(s.ok()) << text;
+      EXPECT_EQ(rows, run(e, text)) << text << " in blocks of " << block;
+    }
+  }
 }
 
 TEST_F(MatcherTest, StructureErrors) {
@@ -549,6 +645,14 @@
     EXPECT_FALSE(rows[0].empty()) << text;
     EXPECT_EQ(rows[1], rows[0]) << text;
     EXPECT_EQ(steps[1], steps[0]) << text;
+    // Marks that hold just the nodes of the matches take none away, read ahead or not.
+    const NodeMarks marks = marks_of_matches(ex(), *parse_pattern(text));
+    for (const bool ahead : {false, true}) {
+      PatternExecutor e = ex();
+      e.read_ahead = ahead;
+      e.node_marks = &marks;
+      EXPECT_EQ(run(e, text), rows[0]) << text;
+    }
   }
 }
 
@@ -652,6 +756,24 @@
   uint32_t interest_ = 0, city_ = 0;
 };
 
+TEST_F(Crowd, ElementChecksSeeWrittenPositionsFromEitherEnd) {
+  const char* text = "(i:Interest {name: 'i'})<-[h:HAS]-(p)-[l:LIVES]->(c:City {name: 'c'})";
+  PatternExecutor e = ex();
+  // Drops the newer of the second resident's two connections to the interest.
+  VerdictAt any_end(1, 4, ElementCheck::Verdict::Skip);
+  e.element_check = &any_end;
+  EXPECT_EQ(run(e, text), (Rows{"0 e2 3 e3 1", "0 e0 2 e1 1"}));
+  for (const bool from_last : {false, true}) {
+    VerdictAt check(1, 4, ElementCheck::Verdict::Skip);
+    e.element_check = &check;
+    const ChainStart start{from_last, {from_last ? city_ : interest_}};
+    EXPECT_EQ(matches_by_name(e, *parse_pattern(text), start),
+              (Rows{"c=1 h=0 i=0 l=1 p=2 ", "c=1 h=2 i=0 l=3 p=3 "}));
+    EXPECT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked_reversed, from_last ? check.asked.size() : 0u);
+  }
+}
+
 TEST_F(Crowd, ChainsAreWalkedFromTheEndWithFewerConnections) {
   PatternExecutor e = ex();
   const Pattern p =
